ResultUserInfo repeats the same small rules in several spots. The constructor looks up and casts the error by hand, although a helper already does that for numbers, and it unwraps the request identifier separately from the flags. The hashing code likewise writes out the "absent or present" marker separately for the flags, the request identifier and the error. Please state each of these rules once, so that a later change to a rule cannot miss a field. Behaviour must stay the same: the same parsed values for any dictionary, and the same bytes in the same order fed to the hasher.

The constructor of ResultUserInfo turns a loosely typed dictionary into optional fields, and one rule governs that: a missing key and a value of the wrong class both count as absent. The code states this rule twice. numberAt does the find, the comparison with end() and the dynamic_pointer_cast to NSNumber, and then the constructor body repeats the same find, comparison and cast for PHImageErrorKey, with NSError as the target.

A second rule sits on top of the first: a number that is there becomes a filled optional, and a missing one leaves the optional empty. boolAt carries it for the three flags, while the constructor body spells it out again for requestId with its own if and a call to intValue. The only real difference between the two is which NSNumber conversion is called, yet that difference is hidden inside two separate control flows.

The hashing side has the same problem. hashOptional feeds a presence byte and then the value, but it accepts only std::optional<bool>. So hashInto writes the presence byte by hand for requestId and again for error, each time followed by an if on the same field. If someone changes the marker or forgets it for a new field, the fields can drift apart without any compiler complaint. The absent and present states of a field are only reliably distinct when that marker is written consistently.

For the lookup I make the helper generic over the class it casts to and call it objectAt. The error then becomes objectAt<NSError> with no code of its own. On top of it, numberAt returns an optional and takes a pointer to the NSNumber conversion, so the flags pass &NSNumber::boolValue and the request identifier passes &NSNumber::intValue. Both are plain const member functions without overloads, so the optional's type is deduced from the conversion. The simpler alternative is an intAt beside boolAt, but that copies the very unwrapping I want to have once.

For hashing I split the work in two. A set of hashContents overloads says what a present value feeds: one byte for a flag, four bytes for an identifier, and one word for an object. hashOptional becomes a template that writes the marker and then calls the matching overload with the dereferenced field. std::optional and std::shared_ptr both support the boolean test and the dereference, so one template serves all five fields. The overloads have to stand before the template, because a call with a bool or a std::int32_t gets no help from argument-dependent lookup on that argument. I considered passing a lambda for each field instead, but then each flag would need the same lambda or another wrapper.

The byte sequence must not move, so I check it on an identifier. With requestId equal to -2, the present lines feed 1 for presence and then fe ff ff ff, low byte first. The new path feeds 1 from hashOptional and then the same four bytes, because the unsigned conversion and the shifts move unchanged into the std::int32_t overload. An empty requestId feeds the single byte 0 both before and after. A flag that is false still feeds 1 and then 0, and an error still feeds 1 and then the word from its hash().

Parsing deserves the same check. Suppose the dictionary holds an NSNumber of 0 under PHImageResultRequestIDKey and another NSNumber under PHImageErrorKey. Today requestId becomes an optional holding 0, because the test is on the pointer and not on the number, and error becomes null because the cast fails. With the new helpers numberAt tests the same pointer and returns an optional holding 0, and objectAt<NSError> returns null. The comment about a stored zero stays next to that test, since it is the easiest thing to break there.

One small difference is that requestId is now assigned even when the number is missing, where the present code leaves it untouched. The assigned value is an empty optional, and the member is probably a plain optional without a default value, so the result is the same. For error the same reasoning holds with a null pointer, which the present code already assigns when the cast fails. I keep both as assignments in the constructor body instead of moving them into the initializer list, because the right position there depends on the declaration order in the header, and a mismatch would probably raise a reorder warning.

The identifier overload takes std::int32_t, which is what intValue returns. The element type of requestId is probably that same type under an alias, and in that case overload resolution is exact. The object overload takes const NSObject& and relies on hash() being virtual, so an error still uses its own hash. The five fields and their order in hashInto do not change, so equality should need no matching change.

Tests should pin down what callers can observe. Useful parsing cases are a missing key, a value of the wrong class, a stored zero and a negative identifier, with the request identifier and the error covered as well as the flags. For hashing, two equal values should give equal hashes, and a comparison against a Hasher fed by hand with the expected bytes would catch a changed order or a lost marker.

@@ -13,45 +13,67 @@
 
 namespace {
 
-std::shared_ptr<NSNumber> numberAt(const PHImageResultInfo& userInfo, const std::string& key)
+// The object under `key`, or null when the key is missing or holds an object of another class.
+template <class Object>
+std::shared_ptr<Object> objectAt(const PHImageResultInfo& userInfo, const std::string& key)
 {
     const auto found = userInfo.find(key);
-    return found == userInfo.end() ? nullptr : std::dynamic_pointer_cast<NSNumber>(found->second);
+    return found == userInfo.end() ? nullptr : std::dynamic_pointer_cast<Object>(found->second);
 }
 
-std::optional<bool> boolAt(const PHImageResultInfo& userInfo, const std::string& key)
+// The number under `key`, read with `convert`, which is one of NSNumber's conversions.
+template <class Value>
+std::optional<Value> numberAt(const PHImageResultInfo& userInfo, const std::string& key,
+                              Value (NSNumber::*convert)() const)
 {
-    // The test is on the pointer, not the number: a stored zero gives false, while no number gives
-    // an empty optional.
-    if (auto number = numberAt(userInfo, key)) {
-        return number->boolValue();
+    // The test is on the pointer, not the number: a stored zero gives false or 0, while no number
+    // gives an empty optional.
+    if (const auto number = objectAt<NSNumber>(userInfo, key)) {
+        return (number.get()->*convert)();
     }
     return std::nullopt;
 }
 
-// Absent feeds the single byte 0, false feeds 1 then 0, and true feeds 1 then 1, so the three
-// states stay distinct.
-void hashOptional(Hasher& hasher, const std::optional<bool>& value)
+void hashContents(Hasher& hasher, bool flag)
 {
-    hasher.combineByte(value ? 1 : 0);
-    if (value) {
-        hasher.combineByte(*value ? 1 : 0);
+    hasher.combineByte(flag ? 1 : 0);
+}
+
+void hashContents(Hasher& hasher, std::int32_t identifier)
+{
+    // The unsigned conversion makes the shifts well defined for negative identifiers, and the
+    // low byte goes first whatever the machine's byte order: -2 becomes fe ff ff ff.
+    const auto bits = static_cast<std::uint32_t>(identifier);
+    const std::byte bytes[4] = {std::byte(bits & 0xff), std::byte((bits >> 8) & 0xff),
+                                std::byte((bits >> 16) & 0xff), std::byte((bits >> 24) & 0xff)};
+    hasher.combineBytes(bytes);
+}
+
+void hashContents(Hasher& hasher, const NSObject& object)
+{
+    hasher.combineWord(object.hash());
+}
+
+// Takes a std::optional or a std::shared_ptr. Absent feeds the single byte 0, and present feeds 1
+// and then the contents, so an absent flag, false and true stay distinct.
+template <class Field>
+void hashOptional(Hasher& hasher, const Field& field)
+{
+    hasher.combineByte(field ? 1 : 0);
+    if (field) {
+        hashContents(hasher, *field);
     }
 }
 
 } // namespace
 
 PHImageManager::ResultUserInfo::ResultUserInfo(const PHImageResultInfo& userInfo)
-    : resultWasInCloudErrorFlag(boolAt(userInfo, PHImageResultIsInCloudKey)),
-      resultIsDegraded(boolAt(userInfo, PHImageResultIsDegradedKey)),
-      requestWasCancelled(boolAt(userInfo, PHImageCancelledKey))
+    : resultWasInCloudErrorFlag(numberAt(userInfo, PHImageResultIsInCloudKey, &NSNumber::boolValue)),
+      resultIsDegraded(numberAt(userInfo, PHImageResultIsDegradedKey, &NSNumber::boolValue)),
+      requestWasCancelled(numberAt(userInfo, PHImageCancelledKey, &NSNumber::boolValue))
 {
-    if (auto number = numberAt(userInfo, PHImageResultRequestIDKey)) {
-        requestId = number->intValue();
-    }
-    if (const auto found = userInfo.find(PHImageErrorKey); found != userInfo.end()) {
-        error = std::dynamic_pointer_cast<NSError>(found->second);
-    }
+    requestId = numberAt(userInfo, PHImageResultRequestIDKey, &NSNumber::intValue);
+    error = objectAt<NSError>(userInfo, PHImageErrorKey);
 }
 
 bool PHImageManager::ResultUserInfo::operator==(const ResultUserInfo& other) const
@@ -65,20 +87,9 @@
 {
     hashOptional(hasher, resultWasInCloudErrorFlag);
     hashOptional(hasher, resultIsDegraded);
-    hasher.combineByte(requestId ? 1 : 0);
-    if (requestId) {
-        // The unsigned conversion makes the shifts well defined for negative identifiers, and the
-        // low byte goes first whatever the machine's byte order: -2 becomes fe ff ff ff.
-        const auto bits = static_cast<std::uint32_t>(*requestId);
-        const std::byte bytes[4] = {std::byte(bits & 0xff), std::byte((bits >> 8) & 0xff),
-                                    std::byte((bits >> 16) & 0xff), std::byte((bits >> 24) & 0xff)};
-        hasher.combineBytes(bytes);
-    }
+    hashOptional(hasher, requestId);
     hashOptional(hasher, requestWasCancelled);
-    hasher.combineByte(error ? 1 : 0);
-    if (error) {
-        hasher.combineWord(error->hash());
-    }
+    hashOptional(hasher, error);
 }
 
 const std::shared_ptr<NSError>& PHImageManager::ResultUserInfo::unknownError()
